The expected outlines that literal_simple and literal_composite build exist only as arrays of numbers. When an outline comparison fails, it is hard to tell from coordinates whether a contour is misplaced, has the wrong curve steps or is missing. I would like to see them. If the environment variable QUORIX_OUTLINE_PAGE names a file, each call to either function should append its outline to that file as a drawing for a browser. The drawing should be upright, in font units, with its points marked and its size, counts and status stated. Without the variable, nothing should change.

Today literal_simple builds a Polygons value from contours and returns it, and literal_composite does the same for the transformed parts of a glyph. The results are parallel x and y arrays, contour sizes and a status. The tests compare such values with the outlines of the real font code. Nothing here helps a person judge the shape that the numbers describe, and that shape is what matters once a comparison fails.

The natural remedy is a picture, and this file is a good place to make it, because both functions hold the complete outline just before they return. The picture has to be optional, and the signatures have to stay as they are, since many tests call them with plain arguments. An environment variable meets both conditions. A further parameter would have to be declared in the header, and every interested test would have to be recompiled with a different call.

I append inline SVG to a single page instead of writing numbered image files. A counter would start again in each process, so tests that run in separate processes would overwrite each other's drawings. With append mode, each outline simply lands below the ones before it. The price is that the page grows from run to run, so whoever uses it should delete it first and probably run one chosen test, because a test that loops over glyphs and sizes adds many drawings.

There is one trap in the present structure: literal_composite calls literal_simple for each part. If both functions drew their results and nothing else changed, a composite of two simple parts would produce three drawings, two of them without the transformation of their part. I therefore move the body of literal_simple into an internal function, simple_polygons, which only computes. The public literal_simple calls it and then draws, while literal_composite calls simple_polygons for its parts and draws once at the end.

The computation itself does not change. The number of steps is still std::max(size / 5, 5), one Pen is still shared by all contours of a call, and the transformation of each part keeps its formula. The draw function takes the polygons by const reference, so it cannot alter what the caller receives. If the page cannot be opened, the stream writes nothing and the test carries on with the same values.

Take a square with the corners (0, 0), (700, 0), (700, 700) and (0, 700) at size 700. Under the present lines, literal_simple returns five points, the closing one included, and leaves no other trace. Under the new lines it returns the same five points. With the variable set, the page also gains the caption "size 700, contours 1, points 5, status 0" and a drawing. Its margin is 700 / 20 + 1, which is 36, so the viewBox is "-36 -736 772 772".

The negative second number comes from the direction of the axes. Font units grow upwards, while SVG coordinates grow downwards, so I negate each y when writing it, and the top of the viewBox is the negated largest y minus the margin. Without that, every glyph would appear upside down. The constant 1 in the margin matters as well: an outline whose points all coincide has width and height 0, and a viewBox of that extent would show nothing.

An outline without any points needs separate care, because std::minmax_element on an empty range returns end iterators that must not be dereferenced. This case is real: a composite whose only part gets null from contours_of ends with status 7 and empty arrays. At size 20 the page then gets the caption "size 20, contours 0, points 0, status 7" and no drawing. The caption is still worth writing, since a missing outline is exactly what someone looking for a failure wants to notice.

The path follows the contour sizes: the first point of each contour starts a new subpath, and the remaining ones are joined to it by lines. The counts include the closing point, so no extra closing command is needed. Each point also gets a small circle, because the number of steps on a curve is part of what the tests compare, and a filled shape alone would hide it. The drawing is made before a caller applies scale_polygons, so its coordinates are font units even where the test later compares scaled values. That only changes the scale and not the shape, and the caption gives the size that decided the steps.

A test for this should set the variable to a temporary file, call literal_simple on a square and check for one caption and one drawing. It should then call literal_composite with two parts and check that only one more drawing appears. A composite whose only part gets null from contours_of should add a caption alone. Finally, with the variable unset or empty, both functions should return the same values as with it set, and no file should be written.

@@ -4,6 +4,8 @@
 #include "tests/formats/literal_outline.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace quorix::testing {
 
@@ -75,15 +77,56 @@
   polygons->sizes.push_back(static_cast<int32_t>(polygons->x.size() - first_out));
 }
 
-}  // namespace
-
-Polygons literal_simple(const std::vector<Contour> &contours, int32_t size) {
+// Computes alone, so that the parts of a composite are not drawn one by one.
+Polygons simple_polygons(const std::vector<Contour> &contours, int32_t size) {
   Polygons polygons;
   // Points per curve grow with the size, e.g. 40 gives 8, but are never below 5.
   const int32_t steps = std::max(size / 5, 5);
   Pen pen;
   for (const Contour &contour : contours)
     put_contour(&polygons, contour, steps, &pen);
+  return polygons;
+}
+
+// Appends the outline to the HTML page that QUORIX_OUTLINE_PAGE names, to look at when a test
+// fails. Does nothing where the variable is unset or empty.
+void draw(const Polygons &polygons, int32_t size) {
+  const char *path = std::getenv("QUORIX_OUTLINE_PAGE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream page(path, std::ios::app);
+  page << "<p>size " << size << ", contours " << polygons.sizes.size() << ", points "
+       << polygons.x.size() << ", status " << polygons.status << "</p>\n";
+  // No points have no bounds, e.g. those of a composite without any simple part.
+  if (polygons.x.empty()) return;
+  const auto across = std::minmax_element(polygons.x.begin(), polygons.x.end());
+  const auto up = std::minmax_element(polygons.y.begin(), polygons.y.end());
+  const double width = *across.second - *across.first, height = *up.second - *up.first;
+  // Never 0, so that even a single point has an area to be seen in.
+  const double margin = std::max(width, height) / 20 + 1;
+  // Font units grow upwards, those of SVG downwards, so each y is negated.
+  page << "<svg width=\"480\" height=\"480\" viewBox=\"" << *across.first - margin << ' '
+       << -*up.second - margin << ' ' << width + 2 * margin << ' ' << height + 2 * margin
+       << "\">\n<path fill=\"silver\" stroke=\"black\" stroke-width=\"" << margin / 20
+       << "\" d=\"";
+  size_t next = 0;
+  for (const int32_t count : polygons.sizes) {
+    for (int32_t j = 0; j < count; ++j, ++next)
+      page << (j == 0 ? 'M' : 'L') << polygons.x[next] << ' ' << -polygons.y[next];
+  }
+  page << "\"/>\n";
+  // The points themselves show the steps of the curves.
+  for (size_t i = 0; i < polygons.x.size(); ++i) {
+    page << "<circle fill=\"red\" r=\"" << margin / 10 << "\" cx=\"" << polygons.x[i]
+         << "\" cy=\"" << -polygons.y[i] << "\"/>\n";
+  }
+  page << "</svg>\n";
+}
+
+}  // namespace
+
+Polygons literal_simple(const std::vector<Contour> &contours, int32_t size) {
+  const Polygons polygons = simple_polygons(contours, size);
+  draw(polygons, size);
   return polygons;
 }
 
@@ -95,7 +138,7 @@
     // Each part sets the status anew: 7 where no contours exist for its glyph, 0 otherwise.
     polygons.status = contours == nullptr ? 7 : 0;
     if (contours == nullptr) continue;
-    const Polygons simple = literal_simple(*contours, size);
+    const Polygons simple = simple_polygons(*contours, size);
     for (size_t i = 0; i < simple.x.size(); ++i) {
       // Each point is transformed as x' = a x + c y + dx and y' = b x + d y + dy.
       put(&polygons, {part.a * simple.x[i] + part.c * simple.y[i] + part.dx,
@@ -103,6 +146,7 @@
     }
     polygons.sizes.insert(polygons.sizes.end(), simple.sizes.begin(), simple.sizes.end());
   }
+  draw(polygons, size);
   return polygons;
 }
 
